The formula for the middle of a UI rectangle, derived from its pivot and size, is written out separately for the scroll view, for its items and for `screenCentre()`. Keep that rule in one place, so the three cannot drift apart. Results must stay the same, including for objects without a rectangle.

An element's local origin is its pivot, so the middle of its rectangle lies at (0.5 - pivot) * size in its own space. The present code spells this out three times: for `viewCentre`, for each item's `centre`, and for `localCentre` in `screenCentre()`. Two of them also carry their own fallback to `Vec2(0)` when there is no rectangle, each worded differently. The reason for the formula is explained only in `screenCentre()`, so a reader of the scroll code has to work it out again. If the pivot convention ever changed and one copy were missed, carousel items would rest off centre, or the automation dump, which calls `screenCentre()`, would get the wrong point.

I put the rule into a small file-local function that takes a `Transform`, next to `containsCanvasPoint()`, which also works in the object's own space. A method on `Transform` would be the other natural home, but that means changing a shared header for something that these three calculations need here. The function returns the local point and leaves the matrices to the callers, because an item's centre goes into the view's space while `screenCentre()` goes on to screen pixels.

The missing rectangle is the one edge case. The function returns the origin then, which is what `viewCentre` and `localCentre` already do, and it does not call `rectSize()` in that case. Items without a rectangle are still skipped before their centre is needed, so the fallback never gives them a stop. The explanation about the pivot moves to the function, where it covers all three uses.

A 200 x 100 element with pivot (0, 0) has its local centre at (100, 50) under the present lines and under the new ones; with pivot (0.5, 0.5) both give (0, 0). The arithmetic is the same expression, so I expect no rounding differences either. A test should pin down `screenCentre()` for an element with an off-centre pivot and for an object without a rectangle, and the resting position of a snapping view whose items have a pivot of (0, 0).

@@ -72,6 +72,13 @@
   for (; o; o = o->parent())
     if (auto* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// Middle of the rectangle in the object's own space. The pivot is the origin there and need not be
+// the middle, so the centre is worked out from it. Without a rectangle this is the origin.
+Vec2 rectCentre(const Transform& t) {
+  const RectTransform* r = t.rect();
+  return r ? (Vec2(0.5f) - r->pivot) * t.rectSize() : Vec2(0);
 }
 
 bool containsCanvasPoint(const GameObject& o, Vec2 canvasPoint) {
@@ -271,7 +278,7 @@
   GameObject* c = content.get();
   if (!c) return out;
   const Transform& view = transform();
-  const Vec2 viewCentre = view.rect() ? (Vec2(0.5f) - view.rect()->pivot) * view.rectSize() : Vec2(0);
+  const Vec2 viewCentre = rectCentre(view);
   const Mat4 toView = view.worldToLocal();
   const Vec2 here = c->transform().anchoredPosition();
   // Hidden items, those about to be destroyed and those without a rectangle get no stop, so an
@@ -279,8 +286,7 @@
   for (const auto& item : c->children()) {
     const Transform& t = item->transform();
     if (!item->activeSelf() || item->destroyPending() || !t.rect()) continue;
-    const Vec2 centre = (Vec2(0.5f) - t.rect()->pivot) * t.rectSize();
-    const Vec4 inView = toView * t.localToWorld() * Vec4(centre, 0, 1);
+    const Vec4 inView = toView * t.localToWorld() * Vec4(rectCentre(t), 0, 1);
     // Content moves in the view's space, so the gap is what it must move.
     Vec2 stop = here + viewCentre - Vec2(inView);
     // A locked axis keeps the present position, so it adds nothing to the distances nearest()
@@ -551,12 +557,7 @@
 
 Vec2 screenCentre(const GameObject& element) {
   const Transform& t = element.transform();
-  const RectTransform* r = t.rect();
-  const Vec2 size = r ? t.rectSize() : Vec2(0);
-  // The pivot need not be the middle, so the centre is worked out from it. An object without a
-  // rectangle yields its origin.
-  const Vec2 localCentre = r ? (Vec2(0.5f) - r->pivot) * size : Vec2(0);
-  const Vec4 c = t.localToWorld() * Vec4(localCentre, 0, 1);
+  const Vec4 c = t.localToWorld() * Vec4(rectCentre(t), 0, 1);
   return screen().canvasToPixels({c.x, c.y});
 }
 
